The server engine base does not survive a failure partway through its bookkeeping. If memory runs out while the follower list, the interest maps or the engine list is being read or changed, the bracket stays open and later users of that structure can wait forever. An interest can end up recorded in one map but not in the other, and an engine whose constructor fails can leave its address on the process-wide engine list. An exception should release the bracket, record an interest in both maps or in neither, and leave no failed engine listed. Normal behaviour must not change.

The engine base guards three shared structures with explicit pairs of calls: the process-wide engine list, the follower list and the interest structure. Each method calls BeginRead or BeginWrite, does its work, and then calls EndRead or EndWrite as an ordinary statement. That is correct only while nothing in between throws, and several of these stretches allocate memory.

BeforeStep is a clear example. It opens the read bracket on followers_, copies every key into a std::vector with push_back, and then closes the bracket. If push_back throws std::bad_alloc with three followers registered, EndRead never runs. The portal class documents that its waits have no time-out, so assuming TffThreadList uses that portal, the next AddDependent from any thread blocks in BeginWrite for good. An error that the caller could have handled becomes a hang somewhere else.

The same shape appears in the constructor, in AddDependent and in the engine's AddInterest, and in the last two the work under the write bracket allocates list items. GetInterested allocates a whole copy under the read bracket. FollowerCount, IsFollower and the removal paths probably cannot throw in practice, but I want one way of holding a bracket in this code. A mixture would make every later reader ask which kind is safe.

The second problem is in TffInterestStructure::AddInterest, which calls AddToMap twice, once for byTarget_ and once for byInterested_. If the second call throws, the first one has already taken effect. The pair then exists in one direction only, although the two maps are meant to mirror each other.

Take an interested object at 0x1000 and a target at 0x2000, and let the second AddToMap fail when it allocates its list. Today byTarget_ holds 0x1000 under 0x2000, while byInterested_ has nothing under 0x1000. RemoveDependent relies on RemoveAllInterests so that a freed object does not stay in the maps, and that cleanup probably starts from the object's own entry in byInterested_. With no such entry, 0x1000 would stay listed under 0x2000 after the object is gone. With the new code, the failed second step takes the pair back out of byTarget_, and the caller gets the exception with neither map changed.

AddToMap has a smaller version of the same fault. It puts a new empty list into the map first and allocates the item afterwards, so a failure on the item leaves an owner with an empty list. I will fill the new list before the map sees it. AddToMap also has to report whether it really added the key: if the pair was already present in byTarget_, undoing it would delete an interest that an earlier call recorded correctly.

Handing the list to the map needs care. The hash table documents that adding a node may grow the table, so Add can probably throw after the node is already linked. Simply freeing the list on any exception would then leave the map pointing at freed memory, which is worse than a leak. On failure I will therefore look the owner up. If the map holds this very list, I give up my ownership and remove the entry, which lets the map's dispose handler free the list. Otherwise the std::unique_ptr frees it.

The constructor has its own ordering problem. It inserts the engine's address into ffEngineList() first and only then creates interests_ and followers_. If either allocation throws, ~TffBaseServerEngine never runs, because the object was never fully constructed, so nothing removes the address. Anyone walking the list later would find a pointer to an engine that does not exist. I will create both structures first, point the members at them, and insert into the list as the last step that can fail. Ownership passes to the raw members only after that, so a failed insert frees both structures. As a side benefit, another thread can no longer find a listed engine whose interests_ and followers_ are still null.

For the brackets I prefer two small scope classes to a try/catch in each method. A catch block per method would repeat the closing call and could easily be forgotten in the next method. Because the engine list, the follower list and the interest structure all offer the same four bracket calls, one template for reading and one for writing serves them all. Class template argument deduction keeps the uses short.

Item creation is repeated four times: allocate a TffIntListItem, turn link maintenance off, insert it, and delete it if the list refuses it. AddDependent omits the last part and ignores the result of Insert. I will put this into one helper that checks for the key first, holds the item in a std::unique_ptr, and releases it only once the list has accepted it. The helper is a template on the list type, so it does not depend on how TffThreadList and TffList are related. One assumption has to be checked: a list that throws while inserting must not already have stored the item. That is the natural order for growing storage and then writing into it.

Bracket lifetimes must not get longer where that matters. RemoveDependent closes the follower bracket before it touches the interests, and the scope object stays inside the existing if block, so the two brackets are still not nested. BeforeStep must release its read bracket before it drives any follower, because a follower's handler may register or unregister followers. The copy therefore gets its own block. In the destructor, the bracket closes at the end of the body, before the base class destructors run.

There is one limit that I accept. AddDependent registers the component with the base class before it adds the follower, so a failure in the second part leaves a dependent that is not followed. The exception tells the caller, and calling AddDependent again should add the follower. Undoing the base registration would change what dependents see, so I leave that alone.

Callers should notice nothing on the successful paths. The server engine calls AddInterest with a monitor and a kind tag, and it still records that pair once however often it repeats the call. A new engine still reports a FollowerCount of 0. GetInterested still returns a list owned by the caller.

Tests should pin the ordinary results first: a repeated AddInterest followed by one RemoveInterest leaves GetInterested null, a state component added twice counts as one follower, and an engine is on ffEngineList() while it lives and absent after destruction. The failure paths need an allocator that can be made to fail on a chosen request, which the memory pools may make awkward. Where that is possible, the useful checks are that a second thread can still take the write bracket after a throw, that a failed AddInterest leaves GetInterested null for a new target, and that a failed constructor leaves the count of listed engines as it was.

@@ -57,21 +57,68 @@
 // The dispose handler of both maps: each map value is a TffList that belongs to its entry.
 void FreeInterestList(TffBaseHashTable*, void* value) { delete static_cast<TffList*>(value); }
 
-// Adds `key` to the list of `owner` in `map`, making the list when missing.
-void AddToMap(TffHash& map, uintptr_t owner, uintptr_t key) {
-  auto* list = static_cast<TffList*>(map.Get(owner));
-  if (!list) {
-    list = new TffList();
-    map.Add(owner, list);
-  }
-  intptr_t k = static_cast<intptr_t>(key);
+// Holds the read bracket of a list or an interest structure for a scope, so an exception thrown
+// inside the scope cannot leave the bracket open.
+template <typename Bracketed>
+class ReadBracket {
+ public:
+  explicit ReadBracket(Bracketed& target) : target_(target) { target_.BeginRead(); }
+  ~ReadBracket() { target_.EndRead(); }
+  ReadBracket(const ReadBracket&) = delete;
+  ReadBracket& operator=(const ReadBracket&) = delete;
+
+ private:
+  Bracketed& target_;
+};
+
+// Holds the write bracket in the same way.
+template <typename Bracketed>
+class WriteBracket {
+ public:
+  explicit WriteBracket(Bracketed& target) : target_(target) { target_.BeginWrite(); }
+  ~WriteBracket() { target_.EndWrite(); }
+  WriteBracket(const WriteBracket&) = delete;
+  WriteBracket& operator=(const WriteBracket&) = delete;
+
+ private:
+  Bracketed& target_;
+};
+
+// Adds an item for `key` to `list`. False when the key is already listed or the list refuses the
+// item; the item is then freed here, as it is when the insertion throws.
+template <typename ListType>
+bool InsertKey(ListType& list, intptr_t key) {
+  if (list.IndexOf(&key) >= 0) return false;
+  auto item = std::make_unique<TffIntListItem>(key);
+  item->SetMaintainLinks(false);
+  if (!list.Insert(item.get())) return false;
+  (void)item.release();
+  return true;
+}
+
+// Adds `key` to the list of `owner` in `map`, making the list when missing. True when the key is
+// new, false when it was listed already. When this throws, the map is as it was before.
+bool AddToMap(TffHash& map, uintptr_t owner, uintptr_t key) {
+  const intptr_t k = static_cast<intptr_t>(key);
   // A key that is already listed is left alone, so repeated AddInterest calls for one pair record
   // a single interest.
-  if (list->IndexOf(&k) >= 0) return;
-  auto* item = new TffIntListItem(k);
-  item->SetMaintainLinks(false);
-  // If the list refuses the item, the item is freed here.
-  if (!list->Insert(item)) delete item;
+  if (auto* known = static_cast<TffList*>(map.Get(owner))) return InsertKey(*known, k);
+  // A new list gets its key before the map sees it, so no owner is left with an empty list.
+  auto list = std::make_unique<TffList>();
+  InsertKey(*list, k);
+  try {
+    map.Add(owner, list.get());
+  } catch (...) {
+    // The table may fail to grow after it has linked the entry. The entry then owns the list, and
+    // removing it frees the list through the dispose handler.
+    if (map.Get(owner) == list.get()) {
+      (void)list.release();
+      map.Remove(owner);
+    }
+    throw;
+  }
+  (void)list.release();
+  return true;
 }
 
 // Deletes `key` from the list of `owner`, dropping the list when emptied.
@@ -101,8 +148,15 @@
 }
 
 void TffInterestStructure::AddInterest(uintptr_t interested, uintptr_t target) {
-  AddToMap(byTarget_, target, interested);
-  AddToMap(byInterested_, interested, target);
+  const bool added = AddToMap(byTarget_, target, interested);
+  try {
+    AddToMap(byInterested_, interested, target);
+  } catch (...) {
+    // Half a pair would outlive the interested object, so the first half is taken back. A pair
+    // recorded by an earlier call stays.
+    if (added) DeleteFromMap(byTarget_, target, interested);
+    throw;
+  }
 }
 
 void TffInterestStructure::RemoveInterest(uintptr_t interested, uintptr_t target) {
@@ -129,11 +183,8 @@
   // The copy belongs to the caller, so it stays valid after the engine's read bracket ends and
   // while the maps change.
   auto out = std::make_unique<TffList>();
-  for (Integer i = 0; i < list->GetCount(); ++i) {
-    auto* item = new TffIntListItem(static_cast<TffIntListItem*>(list->GetItem(i))->GetKeyInt());
-    item->SetMaintainLinks(false);
-    if (!out->Insert(item)) delete item;
-  }
+  for (Integer i = 0; i < list->GetCount(); ++i)
+    InsertKey(*out, static_cast<TffIntListItem*>(list->GetItem(i))->GetKeyInt());
   return out;
 }
 
@@ -157,16 +208,21 @@
 // ============================================================================
 
 TffBaseServerEngine::TffBaseServerEngine(TComponent* owner) : TffStateComponent(owner) {
-  // The engine's own address is its key. The write bracket keeps concurrent engine construction
-  // and destruction from interleaving with the insert.
-  auto* item = new TffIntListItem(reinterpret_cast<intptr_t>(this));
-  item->SetMaintainLinks(false);
-  ffEngineList().BeginWrite();
-  if (!ffEngineList().Insert(item)) delete item;
-  ffEngineList().EndWrite();
-  // interests_ and followers_ exist from here until the destructor deletes them.
-  interests_ = new TffInterestStructure();
-  followers_ = new TffThreadList();
+  // A constructor that throws never reaches the destructor, so joining the engine list is the last
+  // step that can fail. Until then the two structures belong to this scope.
+  auto interests = std::make_unique<TffInterestStructure>();
+  auto followers = std::make_unique<TffThreadList>();
+  interests_ = interests.get();
+  followers_ = followers.get();
+  {
+    // The engine's own address is its key. The write bracket keeps concurrent engine construction
+    // and destruction from interleaving with the insert.
+    WriteBracket bracket(ffEngineList());
+    InsertKey(ffEngineList(), reinterpret_cast<intptr_t>(this));
+  }
+  // From here interests_ and followers_ own the structures until the destructor deletes them.
+  (void)interests.release();
+  (void)followers.release();
 }
 
 TffBaseServerEngine::~TffBaseServerEngine() {
@@ -178,9 +234,8 @@
   followers_ = nullptr;
   delete interests_;
   interests_ = nullptr;
-  ffEngineList().BeginWrite();
+  WriteBracket bracket(ffEngineList());
   ffEngineList().DeleteInt(reinterpret_cast<intptr_t>(this));
-  ffEngineList().EndWrite();
 }
 
 void TffBaseServerEngine::AddDependent(TffComponent* component) {
@@ -189,24 +244,17 @@
   // state driven.
   auto* sc = dynamic_cast<TffStateComponent*>(component);
   if (!sc || !followers_) return;
-  followers_->BeginWrite();
-  intptr_t key = reinterpret_cast<intptr_t>(sc);
-  // The membership check inside the write bracket keeps a component from being followed twice.
-  if (followers_->IndexOf(&key) < 0) {
-    auto* item = new TffIntListItem(key);
-    item->SetMaintainLinks(false);
-    followers_->Insert(item);
-  }
-  followers_->EndWrite();
+  WriteBracket bracket(*followers_);
+  // InsertKey checks for the key inside the write bracket, so a component is not followed twice.
+  InsertKey(*followers_, reinterpret_cast<intptr_t>(sc));
 }
 
 void TffBaseServerEngine::RemoveDependent(TffComponent* component) {
   TffStateComponent::RemoveDependent(component);
   if (!component) return;
   if (followers_) {
-    followers_->BeginWrite();
+    WriteBracket bracket(*followers_);
     followers_->DeleteInt(reinterpret_cast<intptr_t>(component));
-    followers_->EndWrite();
   }
   // Every dependent's interests go: a freed object must not stay in the maps.
   RemoveAllInterests(component);
@@ -215,10 +263,8 @@
 Integer TffBaseServerEngine::FollowerCount() {
   // Returns zero once the destructor has deleted followers_.
   if (!followers_) return 0;
-  followers_->BeginRead();
-  Integer n = followers_->GetCount();
-  followers_->EndRead();
-  return n;
+  ReadBracket bracket(*followers_);
+  return followers_->GetCount();
 }
 
 // Stopped reuses the inactive handler and Stopping reuses the shut-down handler, so stopping an
@@ -237,10 +283,8 @@
 
 // followers_ must exist here; BeforeStep checks it before calling.
 bool TffBaseServerEngine::IsFollower(intptr_t key) {
-  followers_->BeginRead();
-  bool found = followers_->IndexOf(&key) >= 0;
-  followers_->EndRead();
-  return found;
+  ReadBracket bracket(*followers_);
+  return followers_->IndexOf(&key) >= 0;
 }
 
 void TffBaseServerEngine::BeforeStep(TffState next) {
@@ -248,10 +292,11 @@
   // A follower's handlers may register or unregister followers: walk a
   // copy, outside the bracket, skipping those that have left.
   std::vector<intptr_t> snapshot;
-  followers_->BeginRead();
-  for (Integer i = 0; i < followers_->GetCount(); ++i)
-    snapshot.push_back(static_cast<TffIntListItem*>(followers_->GetItem(i))->GetKeyInt());
-  followers_->EndRead();
+  {
+    ReadBracket bracket(*followers_);
+    for (Integer i = 0; i < followers_->GetCount(); ++i)
+      snapshot.push_back(static_cast<TffIntListItem*>(followers_->GetItem(i))->GetKeyInt());
+  }
   // Followers are driven from the last position to the first, each through its own SetState to
   // next, before the engine enters next. For example, when an engine goes from Inactive to
   // Started, each follower reaches Initializing, then Starting, then Started, one step ahead of
@@ -264,31 +309,26 @@
 // Pointers become uintptr_t keys through Key, and the maps change only inside interests_'s write
 // bracket.
 void TffBaseServerEngine::AddInterest(const void* interested, const void* target) {
-  interests_->BeginWrite();
+  WriteBracket bracket(*interests_);
   interests_->AddInterest(Key(interested), Key(target));
-  interests_->EndWrite();
 }
 
 void TffBaseServerEngine::RemoveInterest(const void* interested, const void* target) {
-  interests_->BeginWrite();
+  WriteBracket bracket(*interests_);
   interests_->RemoveInterest(Key(interested), Key(target));
-  interests_->EndWrite();
 }
 
 void TffBaseServerEngine::RemoveAllInterests(const void* interested) {
   // The null check lets RemoveDependent run after the destructor has deleted interests_.
   if (!interests_) return;
-  interests_->BeginWrite();
+  WriteBracket bracket(*interests_);
   interests_->RemoveAllInterests(Key(interested));
-  interests_->EndWrite();
 }
 
 std::unique_ptr<TffList> TffBaseServerEngine::GetInterested(const void* target) {
-  interests_->BeginRead();
   // Only the copy is taken under the read bracket.
-  auto list = interests_->GetInterested(Key(target));
-  interests_->EndRead();
-  return list;
+  ReadBracket bracket(*interests_);
+  return interests_->GetInterested(Key(target));
 }
 
 // Returns 0 without reading any argument or writing to the reply stream.
